The integer text checks exercise only the throwing reader. tryReadInteger, which callers use when a refusal must be cheap, gets none of the accepted or refused texts, so tuning its digit loop for speed could change results unnoticed. Both readers should be held to the same accepted and refused texts. The checks should also cover the places where a faster digit loop typically goes wrong: overflow that wraps at 32 or 64 bits, limits behind leading zeros, decimal texts of one to ten digits, and each byte value as a possible digit. What the readers accept must not change.

This is a test file, so it has no hot path of its own. The hot path is the digit loop behind readInteger and tryReadInteger, and the useful step here is to make that loop safe to tune. The header promises that tryReadInteger is the same reading without the error, with no value where readInteger throws. That makes it the cheap route for texts that are often not integers, because a refusal there needs no exception.

At present the loop over accepted texts makes one check, EXPECT_EQ(readInteger(text), value), and the loop over refused texts checks only the message that readInteger throws. tryReadInteger appears in neither. The two functions probably share one parsing routine, but nothing here depends on that. If one of them gets a separate fast path, the promise in the header can break while these loops still pass.

The simplest remedy is to ask both readers about each text in the existing loops. The accepted loop compares tryReadInteger(text) with value, which works because an optional compares directly with a plain integer and an empty one is unequal to any of them. The refused loop expects no value. I prefer this to a second pair of tables for tryReadInteger, because two tables could drift apart while the contract says that the answers are the same.

The refused texts need stronger overflow cases. Entries such as "99999999999" and "$100000000" already stop a reader that ignores overflow altogether. However, a common way to speed up such a loop is to accumulate in 64 bits and compare with the limit once, after the last digit. That reader refuses both of these texts correctly and still has a hole, because a longer text can wrap the 64-bit accumulator itself.

The text "18446744073709551791" shows the hole, since it is 2 to the power of 64 plus 175. A 64-bit accumulator ends at 175, which lies well inside the signed range, so a single comparison at the end lets it through. With the present lines this text is never tried, and such a reader passes. With the new lines the same text must give no value from tryReadInteger and an EConvertError from readInteger whose message quotes all twenty digits.

I add the matching cases for the other widths and the other base. "4294967296" becomes 0 and "4294967471" becomes 175 when cut to 32 bits. "$1000000AF" and "$100000000000000AF" both leave AF, which is again 175, at 32 and 64 bits respectively. I choose remainders that are small and harmless on purpose, because a wrapped result that looks ordinary is the one that a sign test or a late range test misses.

The accepted side needs the opposite guard. A reader that counts characters instead of significant digits could refuse a valid text early. The neighbouring rows cover leading zeros for "$0FFFFFFFF" and "$00000000000FFFFFFFF", so I add the two signed decimal limits behind ten zeros each. I also add "0xFFFFFFFF", which must be -1, and "-0x7FFFFFFF", which must be -2147483647, so that the longer prefix meets the full width and the sign as well.

Tables are a poor fit for the question of which bytes count as digits. A faster loop often replaces range comparisons with a lookup table or with arithmetic on the character code, and then one wrong entry affects one byte. The nearby rows use F as their only hexadecimal letter, so they say nothing about B or C. I therefore go through all 256 byte values, first as the whole text and then behind a "$".

The expected answer in that loop comes from a small helper, digitValue, which looks the byte up in two plain strings of digits, one with capital letters and one with small letters. It uses a search instead of character arithmetic so that it does not repeat the method under test. For the byte "B" it gives no value in base 10 and 11 in base 16, so "B" must be refused and "$B" must read as 11. For ":", the byte right after "9", it gives no value in both bases. A blank, a sign, "$" and "x" also have no digit value, and each of them alone is refused because the grammar requires a digit.

I use only tryReadInteger in the byte loop. Most of the 512 texts are refusals, and the question there is which byte is a digit, not what the message says. The message stays covered by the loop over refused texts. The byte goes into a std::string with an explicit length, so the zero byte is a real character of the text and not an end marker.

A reader that handles several digits at a time can also fail at one particular length. For that I take each power of ten from 1 to 1000000000 together with the numbers just below and just above it, turn them into text and read them back with both signs through both functions. This gives decimal texts of one to ten digits, and the largest, 1000000001, is still inside the signed range. The loop counter has to be 64 bits wide, because its last multiplication reaches 10000000000. The number 0 also occurs with a minus sign, and "-0" reads as 0, so the comparison with the negated value holds.

The comment at the top of the file speaks only of readInteger, so it has to mention tryReadInteger and the texts that are built in loops. The helper returns an optional and takes a std::size_t, so I include the two standard headers for them directly. I leave the existing expectations and the Japanese message text as they are. The new expectations follow from the documented grammar and from the rule that hexadecimal overflow depends on significant digits, so the readers as they stand should meet them.

@@ -1,15 +1,19 @@
 /*
  * Feeds tables of texts to readInteger and checks either the 32-bit value it returns or the
- * message of the EConvertError it throws. Decimal texts must lie in the signed range, while
- * hexadecimal ones may fill all 32 bits and are taken as a bit pattern. Blanks are accepted in
- * front but not behind, and a refusal quotes the text unchanged.
+ * message of the EConvertError it throws. The tables also go through tryReadInteger, which must
+ * give the same value, or none where readInteger throws. Decimal texts must lie in the signed
+ * range, while hexadecimal ones may fill all 32 bits and are taken as a bit pattern. Blanks are
+ * accepted in front but not behind, and a refusal quotes the text unchanged. Texts built in
+ * loops cover the decimal lengths and every byte value as a digit.
  */
 #include "numtext/errors.h"
 #include "numtext/integer_text.h"
 #include "tests/support/numtext_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,19 @@
     std::string_view text;
     std::int32_t value;
 };
+
+// The value of a byte as a digit of the base, none when it is no such digit. Looks the byte up
+// in plain text, so that it shares no character arithmetic with the reader.
+std::optional<std::int32_t> digitValue(char symbol, std::size_t base) {
+    constexpr std::string_view capitals = "0123456789ABCDEF";
+    constexpr std::string_view smalls = "0123456789abcdef";
+    std::size_t place = capitals.find(symbol);
+    if (place == std::string_view::npos)
+        place = smalls.find(symbol);
+    if (place == std::string_view::npos || place >= base)
+        return std::nullopt;
+    return static_cast<std::int32_t>(place);
+}
 
 TEST(IntegerTextReading, AcceptsDecimalAndHexadecimalForms) {
     const Accepted cases[] = {
@@ -49,10 +66,40 @@
         {"$00000000000FFFFFFFF", -1},
         {"-$80000000", INT32_MIN}, // negation wraps within 32 bits
         {"-$FFFFFFFF", 1},
+        {"0xFFFFFFFF", -1},
+        {"-0x7FFFFFFF", -2147483647},
+        {"00000000002147483647", 2147483647},
+        {"-00000000002147483648", INT32_MIN},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(readInteger(text), value);
+        EXPECT_EQ(tryReadInteger(text), value);
+    }
+}
+
+// One to ten digits: each power of ten with its two neighbours, in both signs.
+TEST(IntegerTextReading, ReadsDecimalTextsOfOneToTenDigits) {
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string negative = "-" + text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readInteger(text), value);
+            EXPECT_EQ(tryReadInteger(text), value);
+            EXPECT_EQ(readInteger(negative), -value);
+            EXPECT_EQ(tryReadInteger(negative), -value);
+        }
+    }
+}
+
+// Every byte value, alone and behind "$": only the digits of the base give a number.
+TEST(IntegerTextReading, TakesOnlyTheDigitsOfTheBase) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char symbol = static_cast<char>(code);
+        EXPECT_EQ(tryReadInteger(std::string(1, symbol)), digitValue(symbol, 10));
+        EXPECT_EQ(tryReadInteger("$" + std::string(1, symbol)), digitValue(symbol, 16));
     }
 }
 
@@ -89,12 +136,18 @@
         "99999999999",
         "$100000000",
         "$123456789",
+        "4294967296",           // 0 when cut to 32 bits
+        "4294967471",           // 175 when cut to 32 bits
+        "18446744073709551791", // 175 when cut to 64 bits
+        "$1000000AF",           // $AF when cut to 32 bits
+        "$100000000000000AF",   // $AF when cut to 64 bits
         std::string_view("17\0"
                          "5",
                          4),
     };
     for (const auto text : cases) {
         SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(tryReadInteger(text).has_value());
         // The expected message is built from a std::string of the full view, so the text with an
         // embedded NUL is compared whole, not cut after 17.
         EXPECT_EQ(messageOf<EConvertError>([&] { readInteger(text); }),
